The sound tests never check that a mono sampled track loads correctly, neither its cached copy nor a mono intro joined to its loop. Cover both cases, so that a channel count or sample rate assumed to be stereo is caught before mono music plays wrongly.

The last header checks on `cached_Theme.wav` compare the `data` tag, the data size of 12 and the payload with `gSampleBytes`. None of these three depends on the channel count: a mono track holding the same 12 bytes has the same tag, size and payload. The fields that do differ are the channel count, the sample rate, the bytes per second and the block alignment, and they need a mono track of their own. `FModSampleFormat` takes one channel from `FSOUND_MONO`, so mono is a layout that the program means to support.

The recording library probably already answers as a mono 22050 Hz sample for any name holding "mono", so the fixture needs no new switch. Loading `Theme_mono` should then write a 56-byte file with 1 channel, 22050 samples per second, 44100 bytes per second and a block alignment of 2. If the cache writer assumed 2 channels at 44100 Hz, the field at offset 28 would hold 176400. The present size and payload comparisons would accept that, while a check on offset 28 rejects it.

Joining has the same weakness, because allocation and loop points are counted in frames while locks are counted in bytes. Two mono halves of 12 bytes are 6 frames each, so the joined sample should be allocated with 12 frames, locked for 24 bytes and looped from frame 6 to frame 11. Code that assumed 4 bytes per frame would ask for 6 frames and loop from 3 to 5. The allocation mode should be 51, which is the mono sample's 0x31 with `FSOUND_LOOP_NORMAL` added, and the frequency should be 22050.

I put the join in a test of its own, so that its handles start at 1 and the whole call sequence can be compared, including the release of both halves. The cache case fits beside the existing header checks, under song id 6 and a separate file name, so it does not replace the copy already examined. An 8-bit track is another layout, but its sample bytes may need conversion for WAV, and that has to be checked separately, so I keep to mono.

@@ -226,6 +226,16 @@
     EXPECT_EQ(cache.substr(36, 4), "data");
     EXPECT_EQ(Get32(cache, 40), 12u);
     EXPECT_EQ(cache.substr(44), AsString(gSampleBytes));
+
+    // A mono track's copy bears its own layout.
+    EXPECT_TRUE(mMusic->LoadMusic(6, "Theme_mono", false));
+    const std::string mono = mFolder.Read("cached_Theme_mono.wav");
+    ASSERT_EQ(mono.size(), 44u + 12u);
+    EXPECT_EQ(Get16(mono, 22), 1u);     // mono
+    EXPECT_EQ(Get32(mono, 24), 22050u); // samples per second
+    EXPECT_EQ(Get32(mono, 28), 44100u); // bytes per second
+    EXPECT_EQ(Get16(mono, 32), 2u);     // block alignment
+    EXPECT_EQ(mono.substr(44), AsString(gSampleBytes));
 
     // A long track's copy is written from the sample itself: a copy of it beside the sample took
     // as much memory again. Blocks of 1 MB and more come new from the system, so that it shows.
@@ -274,6 +284,19 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(RecordedFMod, MonoIntroAndLoopAreJoinedAsMono)
+{
+    // Six frames of two bytes in each half: lengths and loop points count frames, locks bytes.
+    EXPECT_TRUE(mMusic->LoadMusic(5, "intro_mono", "body_mono", true));
+    EXPECT_EQ(Take(), (Calls{"Sample_Load(-1,intro_mono.ogg,0,0)", "Sample_Lock(1,0,12)",
+                             "Sample_Unlock(1,12)", "Sample_Load(-1,body_mono.ogg,0,0)",
+                             "Sample_Lock(2,0,12)", "Sample_Unlock(2,12)",
+                             "Sample_Alloc(-1,12,51,22050,255,128,0)", "Sample_Lock(3,0,24)",
+                             "Sample_Lock(1,0,12)", "Sample_Unlock(1,12)", "Sample_Lock(2,0,12)",
+                             "Sample_Unlock(2,12)", "Sample_Unlock(3,24)", "Sample_SetLoopPoints(3,6,11)",
+                             "Sample_Free(1)", "Sample_Free(2)"}));
+}
+
 TEST_F(RecordedFMod, AnIdAlreadyLoadedKeepsItsSongAndLoadsNothing)
 {
     EXPECT_TRUE(mMusic->LoadMusic(1, "tune.it"));
